Wrapped text keeps closing punctuation off the start of a line, but nothing keeps opening brackets and quotes off the end of one. A line can finish with a lone 「 or （ while the words it introduces begin on the next line, which reads badly in Chinese and Japanese text. An opening mark followed directly by a character should move to the next line together with that character. This should also hold when a word wider than a line is cut, unless the line is too narrow to hold anything besides opening marks.

The wrapper splits a paragraph into atoms, and a line break can only fall between two atoms or inside an atom that is wider than a line. So whether a bracket can end a line is decided in two places: the starts_atom condition in for_each_atom, and the point where cut_atom closes a piece.

At present starts_atom knows one punctuation rule. A character that is wide, or that follows a wide one, starts a new atom unless is_closing_punctuation accepts it. An opening bracket gets no such treatment. A full-width 「 is wide, so it starts its own atom, and the ideograph after it is also wide and starts another. The greedy placement is then free to put 「 at the end of one line and the ideograph on the next.

Take "ab「中文」" wrapped at 4 columns. The atoms today are "ab", "「", "中" and "文」", with widths 2, 2, 2 and 4. The first two fill the line exactly, so the result is "ab「", "中", "文」". With the opening mark tied to its successor, the atoms are "ab", "「中" and "文」", and the lines become "ab", "「中", "文」". The number of lines is the same, and the quotation begins where a reader expects it.

For this I need a list of opening marks to mirror the closing one: the full-width and ASCII brackets, the CJK quotation marks and title marks, and the curly quotes “ and ‘. The straight quotes " and ' stay out, because the same character both opens and closes, and the code cannot tell which is meant without pairing them. The closing list leaves them out as well.

In for_each_atom, one more flag next to previous_wide is enough. It records whether the last character was opening punctuation, and the break that wide characters allow is refused when it is set. Runs such as "「『中" then hold together naturally. A space still starts a new atom regardless, so "( a" can break at its space as it does today. The author wrote a break opportunity there, and I prefer to respect it.

The alternative is to let the placing code look back at the finished line and pull a trailing bracket off it. I reject that because an atom is by definition an unbreakable piece. If the rule lives in the atom, the greedy placement needs no special case, and the width already includes the bracket when the code checks whether the atom fits.

The atom rule alone does not settle the cutting case. cut_atom adds characters to a piece until the next one exceeds the limit, and it never looks at what the piece ends with. Cutting "abcd(efgh" with both widths at 5 gives "abcd(" and "efgh" today. I want "abcd" and "(efgh". So the function has to remember the run of opening punctuation at the end of the current piece and hand that run over to the next piece when it cuts.

A harder case is a piece that holds nothing but opening marks, because handing them all over would leave an empty piece. This happens easily when little is left of the current line. Suppose the width is 5, the line already holds "abc", and the next word is "(defghijklmn", which leaves 1 column after the space. Today the pieces are "(", "defgh", "ijklm" and "n", so the first line ends with the bracket. When only opening marks fit in the rest of a started line, I raise the limit to a whole line instead of cutting. The first piece becomes "(defg", which is too wide for the remaining column and therefore starts a new line, followed by "hijkl" and "mn".

If a whole line still holds only opening marks, the cut has to come after them, since some cut is unavoidable. The check must also be repeated after a cut, because the piece that receives the run can already be too full for the next character. Each pass either raises the limit once, leaves the run as the new piece, or leaves an empty piece, which accepts any character. The loop therefore ends, and no piece remains empty.

Tying more characters together has a cost. "「中」" becomes a single atom of 6 columns, so below that width it is cut, and at width 4 it gives "「中" and "」" where today it gives "「" and "中」". One of the two marks is stranded either way. The renderer wraps at no fewer than 20 columns, so I accept this. Another effect is that "foo(中" no longer breaks before the ideograph, so the whole group moves to the next line when it does not fit.

Extending a view by one character is already written out twice, and the trailing run would need it a third time. A small helper on Atom keeps the pointer arithmetic in one place. The run itself can be an Atom whose view always ends at the current position, so it can be pushed directly as the start of the next piece. The public signature does not change, and callers notice only the different line breaks around opening marks. The declaration's comment mentions closing punctuation only, so it is worth completing separately.

Tests should pin the three examples above through wrap_text: the quotation at width 4, the cut of "abcd(efgh" at width 5, and "abc (defghijklmn" at width 5. A run such as "「『中" deserves a case, and so does "「中" at width 2, where the bracket must stay alone and the loop must still finish. The existing expectation for "abc 中文 defghij" at width 6 contains no opening punctuation, so both rules leave it as it is.

@@ -2,8 +2,9 @@
  * Wraps a paragraph by splitting it into unbreakable atoms and placing them greedily on lines.
  * for_each_atom hands out one atom at a time as a view into the paragraph, so the paragraph must
  * outlive the call. wrap_text appends each atom to the current line or starts a new one; an atom
- * wider than a whole line first goes through cut_atom. Widths are display columns, while views and
- * positions count bytes.
+ * wider than a whole line first goes through cut_atom. for_each_atom keeps opening punctuation with
+ * the character directly after it, and cut_atom does so as far as the width allows. Widths are
+ * display columns, while views and positions count bytes.
  */
 #include "convert/html/text_wrap.h"
 
@@ -20,6 +21,12 @@
   bool space_before = false;
 };
 
+// Extends the atom by the character that directly follows it in the paragraph.
+void append_char(Atom& atom, std::size_t length, int width) {
+  atom.text = std::string_view(atom.text.data(), atom.text.size() + length);
+  atom.width += width;
+}
+
 // Closing punctuation that must not begin a line.
 bool is_closing_punctuation(char32_t c) {
   switch (c) {
@@ -33,6 +40,17 @@
   }
 }
 
+// Opening punctuation that must not end a line. Straight quotes are left out, as they also close.
+bool is_opening_punctuation(char32_t c) {
+  switch (c) {
+    case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'〔':
+    case U'“': case U'‘': case U'(': case U'[': case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls `visit` with each atom of the text, in order, without storing them.
 template <typename Visit>
 void for_each_atom(std::string_view text, Visit visit) {
@@ -40,6 +58,7 @@
   bool have_atom = false;
   bool space = false;
   bool previous_wide = false;
+  bool previous_opening = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedChar c = decode_utf8_at(text, pos);
     const std::size_t start = pos;
@@ -50,45 +69,64 @@
     }
     const int width = display_width(c.code_point);
     // A wide character starts its own atom, and so does whatever follows one, unless it is closing
-    // punctuation with no space before it. "ab中文。" gives "ab", "中" and "文。", with widths 2, 2 and
-    // 4.
-    const bool starts_atom =
-        !have_atom || space || (!is_closing_punctuation(c.code_point) && (width == 2 || previous_wide));
+    // punctuation or follows opening punctuation, with no space before it. "ab中文。" gives "ab",
+    // "中" and "文。", with widths 2, 2 and 4; "「中」文" gives "「中」" and "文".
+    const bool may_break = !previous_opening && !is_closing_punctuation(c.code_point);
+    const bool starts_atom = !have_atom || space || (may_break && (width == 2 || previous_wide));
     if (starts_atom) {
       if (have_atom) visit(atom);
       // Leading spaces are dropped here, and a run of spaces counts as one.
       atom = {text.substr(start, c.length), width, space && have_atom};
       have_atom = true;
     } else {  // the character follows the atom's last one directly
-      atom.text = std::string_view(atom.text.data(), atom.text.size() + c.length);
-      atom.width += width;
+      append_char(atom, c.length, width);
     }
     previous_wide = width == 2;
+    previous_opening = is_opening_punctuation(c.code_point);
     space = false;
   }
   if (have_atom) visit(atom);
 }
 
 // Cuts an atom wider than a line: the first piece fills `first_width` columns (what is left of
-// the current line), the others a whole line each.
+// the current line), the others a whole line each. Opening punctuation at the end of a full piece
+// goes to the next one: "abcd(efgh" cut at 5 columns gives "abcd" and "(efgh".
 std::vector<Atom> cut_atom(const Atom& atom, int first_width, int width) {
   // The empty first view already points at the atom's start, because the loop grows each piece
   // from its data pointer.
   std::vector<Atom> pieces{{atom.text.substr(0, 0), 0, atom.space_before}};
+  // The run of opening punctuation that ends the last piece, often empty; its view ends at `pos`.
+  Atom opening{atom.text.substr(0, 0), 0, false};
   int limit = first_width;
   for (std::size_t pos = 0; pos < atom.text.size();) {
     const DecodedChar c = decode_utf8_at(atom.text, pos);
     const int w = display_width(c.code_point);
     // An empty piece takes its first character even when that is too wide, so no piece stays
     // empty; place then moves it to a new line.
-    if (pieces.back().width + w > limit && pieces.back().width > 0) {
-      pieces.push_back({atom.text.substr(pos, 0), 0, false});
+    while (pieces.back().width > 0 && pieces.back().width + w > limit) {
+      Atom& full = pieces.back();
+      if (opening.width == full.width) {
+        // Only opening punctuation fits. In the rest of a started line, the piece may grow to a
+        // whole line instead, and place moves it to a new one.
+        if (limit < width) {
+          limit = width;
+          continue;
+        }
+        // Not even a whole line holds more, so the cut comes after the punctuation.
+        opening = {atom.text.substr(pos, 0), 0, false};
+      }
+      full.text.remove_suffix(opening.text.size());
+      full.width -= opening.width;
+      pieces.push_back(opening);
       limit = width;
     }
-    Atom& piece = pieces.back();
-    piece.text = std::string_view(piece.text.data(), piece.text.size() + c.length);
-    piece.width += w;
+    append_char(pieces.back(), c.length, w);
     pos += c.length;
+    if (is_opening_punctuation(c.code_point)) {
+      append_char(opening, c.length, w);
+    } else {
+      opening = {atom.text.substr(pos, 0), 0, false};
+    }
   }
   return pieces;
 }
